The tests for the update settings dialog can pass although the dialog is wrong. The check of the shown mode looks at the expected button alone, so a second checked button goes unnoticed. Cancel is tried for a single stored mode and a single other choice. The stored number is expected through arithmetic on button ids, not through the settings' own modes. The menu test looks at the view but not at ftp.ini, and does not try Cancel. Tighten these checks so that such faults fail the tests; the program itself stays as it is.

The purpose of these tests is to show that Cupdata presents exactly one of three choices and writes it back only on accept. Several of the checks are weaker than that statement. They pass with the program as it stands, and they would also pass with certain wrong versions of the dialog. That is the fault I want to remove, and it lies in the test logic, so I leave the dialog alone.

The first weak check is in ShowsTheStoredModeAndAnythingElseAsNotify. For each line it asserts only that the button with the expected id is checked. Take the input mode=3, where the expected id is Cupdata::NeverId, which is 1121. If the dialog checked Notify by default and then failed to clear it, both 1120 and 1121 would be checked. The present EXPECT_TRUE is satisfied by that state, because it does not look at the other two buttons.

I therefore want to compare the whole set of checked buttons with the expected one. A small fixture helper, checkedIds, collects the ids of the checked buttons, and the test compares the result with a vector that holds just the expected id. For the faulty state above it gives 1120 and 1121 against an expected 1121, so the check fails and the message names both ids. For a correct dialog it gives 1121 alone and passes. I could have used selectedMode() instead, but that returns one number and would hide a second checked button just as the present check does.

The second weakness is the expected value id - 1118 in OkStoresTheChoiceAndCancelNothing. It yields 1, 2 and 3 for the ids 1119, 1120 and 1121, which are the values of Automatic, Notify and Never in UpdateSettings. The result is right, but the expectation comes from the numbering of the buttons and not from the modes. If the ids were renumbered, the test would fail although the file was still correct. A table in the fixture that pairs each button id with its UpdateSettings::Mode states the relation directly, and checkedIds can walk the same table.

The third weakness is the cancel half of that test. It runs once, after the loop, so the stored mode is always Never and the rejected choice is always Automatic. A dialog whose reject wrongly saved the choice only when Notify was checked would pass. I move this part inside the loop: after each accepted choice, each of the other two buttons is checked and rejected in a dialog of its own. With Automatic stored and 1120 checked, the new lines compare the bytes after reject with those left by accept, a pair that the present lines do not try. The old pair, Never stored and Automatic rejected, is still among the six.

The baseline needs some care. filebytes::read returns "<missing>" for a file it cannot read, so if accept wrote nothing, two such results would compare equal and the cancel check would say nothing. The present EXPECT_EQ on the stored mode would report the failure but let the comparison run. I turn it into ASSERT_EQ, still with 0 as the default for readMode. Since 0 is none of the three modes, getting past the assertion means that a mode was really read from the file, and the baseline is worth comparing against.

Each rejected dialog is also a freshly built one, so before I touch it I can check that it shows the mode stored just before. This costs one line and ties the two directions together, because the first test reads files written by hand and this one reads what the dialog itself wrote.

The last gap is in the menu test. After the dialog is accepted through ctl1, only view.configuration().updateMode is checked. A command that set the view but did not reach ftp.ini would pass, so I also read the file. Then I dispatch the same command again, check Automatic and reject. The file's bytes and the view's mode must both stay as they were, with the view still at Never. I place this after the accepted dialog on purpose, because Never differs from the configuration's default of 2 and a view that fell back to the default would be caught.

A cancelled dialog has a trap of its own: if the second dispatch opened nothing, nothing would change and both checks would pass. The handler therefore records the checked buttons it finds, and the test expects NeverId alone. An empty vector means that no dialog came up or that it came up with no button checked. The handler holds a reference to a local vector, which is safe while dispatch blocks in the modal dialog. If no dialog opened, the polling timer could outlive the vector, but it would use the reference only if another modal Cupdata appeared within its roughly two seconds, and the test has failed by then anyway.

The final update check in that test keeps its exact expectation of one notice. Cancelling the settings should ask nothing through the prompt, so the same list also confirms that the second dialog adds no message. The only new include is the standard vector header.

@@ -21,10 +21,32 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class UpdateSettingsDialog : public ::testing::Test {
 protected:
+    struct Choice {
+        int id;
+        UpdateSettings::Mode mode;
+    };
+    // Every button with the [UPdata] mode it stands for.
+    static constexpr Choice choices[] = {{Cupdata::AutomaticId, UpdateSettings::Automatic},
+                                         {Cupdata::NotifyId, UpdateSettings::Notify},
+                                         {Cupdata::NeverId, UpdateSettings::Never}};
+
+    // The ids of all checked buttons; the dialog is in order only when there is exactly one.
+    static std::vector<int> checkedIds(Cupdata& dialog)
+    {
+        std::vector<int> ids;
+        for (const Choice& each : choices) {
+            if (choice(dialog, each.id)->isChecked())
+                ids.push_back(each.id);
+        }
+        return ids;
+    }
+
     static QRadioButton* choice(Cupdata& dialog, int id)
     {
         return dialog.findChild<QRadioButton*>(QStringLiteral("ctl%1").arg(id));
@@ -46,27 +68,31 @@
     for (const auto& [line, id] : cases) {
         ASSERT_TRUE(integration::writeFile(configPath, QByteArray("[UPdata]\r\n") + line + "\r\n"));
         Cupdata dialog(configPath);
-        EXPECT_TRUE(choice(dialog, id)->isChecked()) << line;
+        EXPECT_EQ(checkedIds(dialog), std::vector<int>{id}) << line;
     }
 }
 
 TEST_F(UpdateSettingsDialog, OkStoresTheChoiceAndCancelNothing)
 {
-    for (const int id : {Cupdata::AutomaticId, Cupdata::NotifyId, Cupdata::NeverId}) {
-        Cupdata dialog(configPath);
-        choice(dialog, id)->setChecked(true);
-        dialog.accept();
-        // The stored mode is expected to be the button id less 1118, so the ids and the stored
-        // numbers have to move together.
-        EXPECT_EQ(UpdateSettings::readMode(configPath, 0), id - 1118) << id;
+    for (const Choice& stored : choices) {
+        Cupdata accepted(configPath);
+        choice(accepted, stored.id)->setChecked(true);
+        accepted.accept();
+        // Without the right mode in the file its bytes are no baseline for the dialogs below.
+        ASSERT_EQ(UpdateSettings::readMode(configPath, 0), stored.mode) << stored.id;
+
+        // Reject must leave the accepted bytes unchanged whichever other button is checked.
+        const QByteArray before = filebytes::read(configPath);
+        for (const Choice& other : choices) {
+            if (other.id == stored.id)
+                continue;
+            Cupdata rejected(configPath);
+            EXPECT_EQ(checkedIds(rejected), std::vector<int>{stored.id});
+            choice(rejected, other.id)->setChecked(true);
+            rejected.reject();
+            EXPECT_EQ(filebytes::read(configPath), before) << stored.id << " to " << other.id;
+        }
     }
-    // The bytes left by the last accepted choice are the baseline; reject must leave them
-    // unchanged even with another button checked.
-    const QByteArray before = filebytes::read(configPath);
-    Cupdata dialog(configPath);
-    choice(dialog, Cupdata::AutomaticId)->setChecked(true);
-    dialog.reject();
-    EXPECT_EQ(filebytes::read(configPath), before);
 }
 
 TEST_F(UpdateSettingsDialog, MenuCommandsReachTheViewAndAskNoServerWithoutOne)
@@ -86,6 +112,21 @@
     });
     view.commands().dispatch(CommandId::UpdateSettings);
     EXPECT_EQ(view.configuration().updateMode, UpdateSettings::Never);
+    EXPECT_EQ(UpdateSettings::readMode(configPath, 0), UpdateSettings::Never);
+
+    // The same command again, now cancelled: the dialog opens with the stored mode, and
+    // neither the file nor the view takes the other choice.
+    const QByteArray before = filebytes::read(configPath);
+    std::vector<int> shownAtCancel;
+    OnNextModal<Cupdata>([&shownAtCancel](Cupdata& dialog) {
+        shownAtCancel = checkedIds(dialog);
+        choice(dialog, Cupdata::AutomaticId)->setChecked(true);
+        dialog.reject();
+    });
+    view.commands().dispatch(CommandId::UpdateSettings);
+    EXPECT_EQ(shownAtCancel, std::vector<int>{Cupdata::NeverId});
+    EXPECT_EQ(filebytes::read(configPath), before);
+    EXPECT_EQ(view.configuration().updateMode, UpdateSettings::Never);
 
     view.commands().dispatch(CommandId::CheckForUpdates);
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("未设置更新服务器")});
